A working-space profile without a name of its own is shown today as "Working Space - " with nothing after the dash, so users cannot tell what is in force. Show a localisable description instead, saying whether the profile is RGB or grey and giving its gamma.

NameOf asks the engine to describe the profile and returns Widened(info.name) unconditionally. The engine's contract leaves name empty for a profile that has none, so that case yields an empty string. WorkingSpaceNamed then joins the localised prefix, a space and nothing, and the user reads "Working Space - ". That looks like a display fault, and two different nameless profiles look the same.

I want the fallback in NameOf, because the COR_XCE_ProfileInfo it already holds also contains is_grey and the gammas, so no second engine call is needed. Reusing the text for "None" would be wrong, since that word means there is no profile at all. A bare "Unnamed" would be truthful but would still not separate a linear space from a gamma 2.2 one. I therefore use two keyed texts, one for RGB and one for grey, and append the gamma after a space, the same way WorkingSpaceNamed appends the name. This way a translation needs no placeholder. The new texts go through Localized, so a host without a translation shows the default wording after the '='.

One gamma has to stand for three channels, and I take green, which is also the channel PF_ColorSettings uses for its own gamma. The format "%.3g" keeps common values short, and its longest result for a finite double is 10 characters, so a 16-byte buffer is enough. The decimal separator follows the C locale, which is acceptable in a text meant for display.

Take a nameless RGB profile with a green gamma of 2.2: it gives "Working Space - " now and will give "Working Space - Unnamed RGB Profile, Gamma 2.2" with the default texts. A nameless grey profile in linear light will end in "Unnamed Grey Profile, Gamma 1". A profile named "sRGB IEC 61966-2-1" still takes the Widened(info.name) path and reads as before. A test should pin down both nameless kinds and one named profile.

@@ -1,4 +1,5 @@
 // Names of working spaces, as users see them.
+#include <cstdio>
 #include <cstring>
 
 #include "PF/PF_ColorSettings.h"
@@ -60,10 +61,24 @@
 
 std::wstring WorkingSpaceNamed(const std::wstring& name) { return Localized(kWorkingSpaceText) + L" " + name; }
 
+// These stand in for the name of a profile that has none; its gamma follows after a space.
+constexpr char kUnnamedRgbText[] =
+    "$$$/VX/PF/PF_ColorManagement/ColorProfile/UnnamedRGB=Unnamed RGB Profile, Gamma";
+constexpr char kUnnamedGreyText[] =
+    "$$$/VX/PF/PF_ColorManagement/ColorProfile/UnnamedGrey=Unnamed Grey Profile, Gamma";
+
+std::wstring UnnamedProfile(const COR_XCE_ProfileInfo& info) {
+  // Three significant digits take at most 10 characters, sign and exponent included. The green gamma stands for
+  // all three channels.
+  char gamma[16];
+  std::snprintf(gamma, sizeof(gamma), "%.3g", info.gamma[1]);
+  return Localized(info.is_grey != 0 ? kUnnamedGreyText : kUnnamedRgbText) + L" " + Widened(gamma);
+}
+
 std::wstring NameOf(const COR_XCE_Profile* profile) {
   COR_XCE_ProfileInfo info = {};
   CheckEngine(COR_DescribeProfile(profile, &info));
-  return Widened(info.name);
+  return info.name[0] != '\0' ? Widened(info.name) : UnnamedProfile(info);
 }
 
 }  // namespace
